Reading real numbers needs a standard library that has std::from_chars for double. Some C++17 toolchains, such as GCC 10 and older libc++ releases, lack it, so this source does not compile there. It should build on those too and read reals by the same rules, with results unchanged elsewhere.

readReal hands its ASCII copy to std::from_chars with a double as the target. That overload belongs to C++17, but libraries added it late: libstdc++ has it from GCC 11 on, and libc++ lacked it for years after it had the integer overloads. On such a toolchain the call finds no usable overload and the whole source fails to compile. The parser, ExecData and QueryData all call readReal, so none of them can be had there either. The integer reader is probably unaffected, because the integer overloads came much earlier.

The standard feature macro __cpp_lib_to_chars tells the two situations apart, so nobody has to set a build switch. Where it is defined, from_chars stays in charge, including the demand that it uses the text up to its end. Where it is not, QString::toDouble does the work. Qt is already used here, and that function always reads in the C locale. std::strtod is the other obvious candidate, but it follows the process locale and could stop at the point in "2.5" under a locale with a decimal comma. I put the choice into one helper that returns a std::errc, so that readReal itself needs no conditional code.

The range is the delicate part. toDouble only says whether it succeeded, not why it failed. By the time of the conversion readReal has already checked the form, so a failure can only mean that the value is out of range, and the helper reports result_out_of_range. The existing branch then decides between infinity and zero from magnitude and exponent, and it applies the sign. Two comments that credit from_chars alone need adjusting as well.

With from_chars available, "2.5" gives 2.5 and "1e400" gives infinity, because 1 + 400 is above zero; both stay so. Without it, the present lines give no program at all, while the new ones give the same two values through Qt. A test should pin down "5.", ".5", "1e400", "-1e400" and "-1e-400", the last as a negative zero, and it should run on a toolchain of each sort.

@@ -1,7 +1,8 @@
 /*
  * Trims, converts and compares UTF-16 texts. The two number readers work alike: they check the
  * form character by character, copy it to an ASCII buffer and let std::from_chars convert that
- * copy, which must be used up to its end. Input of the wrong form gives an empty optional, not an
+ * copy, which must be used up to its end. Where the library has no std::from_chars for double, Qt
+ * converts the real numbers. Input of the wrong form gives an empty optional, not an
  * exception. Comparing, upper-casing and encoding go through a QStringView laid over the caller's
  * text.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Converts a real number whose form has been checked already. Not every C++17 library has
+// std::from_chars for double; without it Qt converts, which ignores the locale as well.
+std::errc convertReal(const std::string& ascii, double& value) {
+#ifdef __cpp_lib_to_chars
+    const char* const last = ascii.data() + ascii.size();
+    const auto [end, ec] = std::from_chars(ascii.data(), last, value);
+    return ec == std::errc() && end != last ? std::errc::invalid_argument : ec;
+#else
+    bool ok = false;
+    value = QString::fromStdString(ascii).toDouble(&ok);
+    // The form is right, so only the range can have made it fail.
+    return ok ? std::errc() : std::errc::result_out_of_range;
+#endif
+}
 
 // Wraps the characters without copying them, so the view must not outlive the text behind it.
 QStringView view(std::u16string_view text) {
@@ -51,7 +67,7 @@
         ++i;
     }
     // Decimal exponent of the leading significant digit, to tell an overflow
-    // from an underflow when from_chars reports the value out of range.
+    // from an underflow when convertReal reports the value out of range.
     long magnitude = 0;
     bool seenSignificant = false;
     size_t digits = 0;
@@ -103,7 +119,7 @@
     if (i != t.size()) return std::nullopt;
 
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const std::errc ec = convertReal(ascii, value);
     if (ec == std::errc::result_out_of_range) {
         // "1e400" has magnitude 1 and exponent 400, and 401 > 0 means infinity; "1e-400" comes to
         // -399 and gives zero.
@@ -111,7 +127,7 @@
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -value : value;
     }
-    if (ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
